The tests for the HTTP responses are weak where something goes wrong. A failed read on the receiving socket looks the same as a reply that ended, so a test that expects silence can pass for the wrong reason. Redirects are never tried on an invalid socket, with the peer gone or on a full socket. No test checks that the sending socket is left open for the caller, and refused status codes are tried with only four ordinary values. Please cover these cases, keep every existing check, and make read errors fail the test.

The loop in Received() treats every result of read that is not positive in the same way. A result of 0 means end of file and a result of -1 means an error, but `if (n <= 0)` ends the loop for both and the function returns whatever it has collected. The comment inside the loop says so openly. That is fine for not hanging, but it gives the caller no way to tell the two situations apart.

The test that suffers most is CodesWithoutPhraseSendNothing, because its proof is `EXPECT_EQ("", Received())`. Suppose m_receiver is not a usable descriptor. Under the present lines read returns -1 with EBADF, the loop breaks at once, Received() returns the empty string, and the comparison passes although nothing was observed. With the new lines the same -1 reaches ADD_FAILURE first, so the test fails and the message carries the text of strerror(errno). A normal end of file still gives 0 and returns the collected bytes as before.

I keep the loop ending on an error instead of retrying it. A retry could spin for ever on a permanent error such as EBADF, and this loop must not hang. Received() returns a string, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is non-fatal and works in a function with a return value, which also keeps the calls to Received() as they are.

The second gap is about who owns the socket. The header for the responses says that SendStatusPage leaves the socket open and that closing it is the caller's job. If the function closed the descriptor after a complete page, the bytes would still arrive, and NotFoundPageIsExact would still see exactly the expected text. The later close in the fixture would probably just fail quietly. So the contract is stated, but a violation of it could slip through.

A small fixture helper, SenderIsOpen, answers this with fcntl and F_GETFD. That call returns -1 for a closed descriptor and does not change the socket or put any data on it, so it can stand between a send and the call to Received(). The alternative would be to send a second page and look for both replies, but that mixes two questions and does not work when the peer is gone or the buffer is full. The check has to come before Received(), since that function closes the sender.

I place the ownership check where the outcomes differ: after a complete 404 page, after each refused code, after a send to a vanished peer, and after a send to a full socket. An early return or an error path is just where a stray close is likely to appear. The existing expectations on the return value stay beside it.

The third gap is the choice of refused codes. BuildStatusHead and SendStatusPage are both tried with 306, 418, 99 and 600, written out twice. These are close to real status codes. Zero, a negative value and the two int32 limits never reach these two functions, although they are the values most likely to upset a table lookup or a range calculation. The header promises that any code without a phrase gives false, leaves the head untouched and sends nothing, so the same expectations apply to them.

One shared array, kRefusedCodes, holds the four old values and adds 0, -1, 1000, INT32_MIN and INT32_MAX. Taking INT32_MIN as an example, the present loops never pass it on. With the new loops BuildStatusHead must return false for it and leave "earlier" in the buffer, and SendStatusPage must return false with the sender still open. The limits come from cstdint, which is already needed for int32_t, so no further include is required.

In the buffer test, the check on a string that never held text runs for 418 alone today. I move it into the loop, so that it runs for each refused code and still includes 418. It matters there because an implementation could reserve space before it finds out that the code is unknown, and HasStorage is what would show that. Each of these expectations prints the code, so a failure names its input.

The full-socket test checks only that SendStatusPage returns false. It does not look at what the peer received, so a page that reached the peer in part would go unnoticed. I want the test to count the filler bytes the kernel took and then to require that exactly those bytes arrive. If the kernel takes 50 blocks of 4096 bytes, for example, the receiver must see 204800 bytes, all of them 'f'. The present lines would accept any number of extra bytes after them.

This expectation is safe on Linux. Once a non-blocking send on a stream socket of the AF_UNIX family has failed with EAGAIN, the send buffer is at its limit, and a smaller send is refused as well until the reader takes something. The test reads nothing before the call. I compare the size and search for the first byte that is not 'f' instead of comparing two whole strings, because a mismatch would otherwise print a couple of hundred kilobytes.

The filling code moves into the fixture as FillSender, because the redirect needs the same starting state. It keeps the assertion on fcntl and the assertion that errno is EAGAIN. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation did not work. ExpectOnlyFiller holds the matching check on the receiving side.

SendRedirect returns void, and its header says that nothing goes to an invalid socket and that a failed or short send is not reported. Its failure cases therefore have to be pinned by their effects. For kInvalidSocket, the test calls it with a null, an empty and a given URL, then sends one redirect to the real socket and expects exactly that one reply. With the peer gone, the calls must return instead of ending the program with SIGPIPE, and the descriptor must still be open. On a full socket, only the filler may arrive.

For the given URL in these tests I use the plain path "/elsewhere", which is enough because the Location is documented to be the URL as passed. The comment at the top of the file describes how Received() reads to the end of file, so it also has to say that a read error now fails the test. All of the new expectations follow from the documented behaviour of the two headers, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the HTTP response builders against exact bytes: the reason-phrase table, the status head,
  * the HTML status page and the 307 redirect. SocketPairTest gives each socket test a connected
  * pair of sockets. The code under test writes to m_sender, and Received() closes that end and then
- * reads m_receiver until end of file. This means a test must call Received() only after everything
- * it expects has been sent. Expected sizes are written for a five-character version text and are
- * corrected by kVersionDelta: once per copy of the version in the head, and twice in the body.
+ * reads m_receiver until end of file; a read error fails the test. This means a test must call
+ * Received() only after everything it expects has been sent. Expected sizes are written for a
+ * five-character version text and are corrected by kVersionDelta: once per copy of the version in
+ * the head, and twice in the body.
  */
 #include <cerrno>
 #include <cstdint>
@@ -66,17 +67,47 @@
         for (;;)
         {
             // A return of 0 (end of file after the sender closed) or -1 (error) ends the loop, so
-            // the loop cannot block once the sender end is gone.
+            // the loop cannot block once the sender end is gone. An error also fails the test:
+            // otherwise it would look like a sender that wrote nothing more.
             const ssize_t n = read(m_receiver, buffer, sizeof(buffer));
+            if (n < 0)
+                ADD_FAILURE() << "read: " << std::strerror(errno);
             if (n <= 0)
                 break;
             bytes.append(buffer, static_cast<size_t>(n));
         }
         return bytes;
     }
+    // True while the sender is an open descriptor. CloseSender does not check close, so without
+    // this a function under test that closed the socket itself would go unnoticed.
+    bool SenderIsOpen() const
+    {
+        return fcntl(m_sender, F_GETFD) != -1;
+    }
+    // Fills the sender's buffer so that a non-blocking send can take nothing more, and counts the
+    // bytes taken for ExpectOnlyFiller.
+    void FillSender()
+    {
+        ASSERT_EQ(0, fcntl(m_sender, F_SETFL, fcntl(m_sender, F_GETFL) | O_NONBLOCK));
+        const std::string filler(4096, 'f');
+        // Keeps writing 4 KiB blocks until the kernel refuses. The following errno check makes sure
+        // the loop stopped because the buffer was full and not because of some other error.
+        ssize_t n = 0;
+        while ((n = send(m_sender, filler.data(), filler.size(), MSG_NOSIGNAL)) > 0)
+            m_fillerBytes += static_cast<size_t>(n);
+        ASSERT_EQ(EAGAIN, errno);
+    }
+    // Compares size and content separately, so a failure does not print the whole filler.
+    void ExpectOnlyFiller()
+    {
+        const std::string received = Received();
+        EXPECT_EQ(m_fillerBytes, received.size());
+        EXPECT_EQ(std::string::npos, received.find_first_not_of('f'));
+    }
 
     int m_sender = -1;
     int m_receiver = -1;
+    size_t m_fillerBytes = 0;
 };
 
 const std::string kServerLine = std::string("Server: Pelm/") + kPelmVersion + "\r\n";
@@ -84,6 +115,10 @@
 // The page sizes below hold for the version text "1.0.2"; the version appears once in the head
 // and twice in the body.
 const int kVersionDelta = static_cast<int>(std::strlen(kPelmVersion)) - 5;
+
+// Codes without a phrase that the builders must refuse: near misses, zero, a negative code and
+// both int32 limits.
+const int32_t kRefusedCodes[] = {306, 418, 99, 600, 0, -1, 1000, INT32_MIN, INT32_MAX};
 
 // One expected status code and its reason phrase, compared with strcmp semantics by EXPECT_STREQ.
 struct PhraseRow
@@ -187,17 +222,18 @@
 
 TEST(BuildStatusHead, LeavesBufferUntouchedWithoutPhrase)
 {
-    for (int32_t code : {306, 418, 99, 600})
+    for (int32_t code : kRefusedCodes)
     {
         IDvString_A head("earlier");
         EXPECT_FALSE(BuildStatusHead(code, head)) << code;
         EXPECT_EQ("earlier", Text(head)) << code;
-    }
-    // A string that never held text must still have no storage after a refused code, so the
-    // failing path allocates nothing.
-    IDvString_A empty;
-    EXPECT_FALSE(BuildStatusHead(418, empty));
-    EXPECT_FALSE(empty.HasStorage());
+
+        // A string that never held text must still have no storage after a refused code, so the
+        // failing path allocates nothing.
+        IDvString_A empty;
+        EXPECT_FALSE(BuildStatusHead(code, empty)) << code;
+        EXPECT_FALSE(empty.HasStorage()) << code;
+    }
 }
 
 TEST_F(SocketPairTest, NotFoundPageIsExact)
@@ -218,6 +254,8 @@
                                  body;
 
     EXPECT_TRUE(SendStatusPage(404, m_sender));
+    // Closing the socket is the caller's job, even after a complete page.
+    EXPECT_TRUE(SenderIsOpen());
 
     const std::string received = Received();
     EXPECT_EQ(expected, received);
@@ -281,10 +319,13 @@
 
 TEST_F(SocketPairTest, CodesWithoutPhraseSendNothing)
 {
-    // Four refused codes on one socket. The empty read afterwards shows that none of them wrote
+    // All refused codes on one socket. The empty read afterwards shows that none of them wrote
     // even a partial head.
-    for (int32_t code : {306, 418, 99, 600})
+    for (int32_t code : kRefusedCodes)
+    {
         EXPECT_FALSE(SendStatusPage(code, m_sender)) << code;
+        EXPECT_TRUE(SenderIsOpen()) << code;
+    }
     EXPECT_EQ("", Received());
 }
 
@@ -301,20 +342,15 @@
     m_receiver = -1;
     // Without MSG_NOSIGNAL this send would raise SIGPIPE and end the test program.
     EXPECT_FALSE(SendStatusPage(404, m_sender));
+    EXPECT_TRUE(SenderIsOpen());
 }
 
 TEST_F(SocketPairTest, SocketThatTakesNotEveryByteIsFalse)
 {
-    // Fill the sender's buffer so that a non-blocking send can take nothing more.
-    ASSERT_EQ(0, fcntl(m_sender, F_SETFL, fcntl(m_sender, F_GETFL) | O_NONBLOCK));
-    const std::string filler(4096, 'f');
-    // Keeps writing 4 KiB blocks until the kernel refuses. The following errno check makes sure
-    // the loop stopped because the buffer was full and not because of some other error.
-    while (send(m_sender, filler.data(), filler.size(), MSG_NOSIGNAL) > 0)
-    {
-    }
-    ASSERT_EQ(EAGAIN, errno);
+    ASSERT_NO_FATAL_FAILURE(FillSender());
     EXPECT_FALSE(SendStatusPage(404, m_sender));
+    EXPECT_TRUE(SenderIsOpen());
+    ExpectOnlyFiller();
 }
 
 TEST_F(SocketPairTest, RedirectWithoutUrlGoesToHomepage)
@@ -340,4 +376,36 @@
               Received());
 }
 
+TEST_F(SocketPairTest, RedirectToInvalidSocketSendsNothing)
+{
+    // The calls with kInvalidSocket must simply return, with and without a URL. The redirect sent
+    // to the real socket afterwards must be the only reply that arrives.
+    SendRedirect(nullptr, kInvalidSocket);
+    SendRedirect("", kInvalidSocket);
+    SendRedirect("/elsewhere", kInvalidSocket);
+    SendRedirect("/elsewhere", m_sender);
+    EXPECT_TRUE(SenderIsOpen());
+    EXPECT_EQ("HTTP/1.1 307 Temporary Redirect\r\n" + kServerLine + "Location: /elsewhere\r\n\r\n",
+              Received());
+}
+
+TEST_F(SocketPairTest, RedirectWithPeerGoneReturnsWithoutSignal)
+{
+    close(m_receiver);
+    m_receiver = -1;
+    // SendRedirect reports nothing. Getting past both calls shows that neither raised SIGPIPE.
+    SendRedirect(nullptr, m_sender);
+    SendRedirect("/elsewhere", m_sender);
+    EXPECT_TRUE(SenderIsOpen());
+}
+
+TEST_F(SocketPairTest, RedirectToFullSocketSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FillSender());
+    SendRedirect(nullptr, m_sender);
+    SendRedirect("/elsewhere", m_sender);
+    EXPECT_TRUE(SenderIsOpen());
+    ExpectOnlyFiller();
+}
+
 } // namespace
